The solution paths in WegBaum and WegVierfelder tie each typical mistake to a line of the path by a bare number, in one place even counted back from the end. Inserting or moving a line therefore silently attaches a mistake to the wrong step. In the tree cases the wrong answers also mix percentages with shares scaled by hand. Each mistake should follow the line it belongs to, and the tree cases should state wrong answers in one unit. Pupils must notice nothing: texts, line order, mistake order, step numbers and answers stay as they are.

Both functions build a solution path as a list of lines and then register typical mistakes, each with a step number and the two wrong answers it leads to. The step number is an index into zeilen. Today these indices are written by hand as 1, 2, 3 or 4, and in the default case of WegBaum one of them is computed from the size of zeilen. Nothing connects the number to the line it means, except that somebody has counted correctly.

The counting is correct at present, so I am not fixing a wrong result. The weakness is that the numbers depend on facts that are easy to overlook. In ft_vierfelder1 the last calculation has index 4 only because a second Satz call takes index 3, and a comment has to say so. In the default case of WegBaum the division is found as zeilen.size() - 2, which works only because InProzent has just written exactly one line after it. A comment has to warn about that order as well.

The failure would also be silent. Fehler takes a plain int, so a stale index still compiles. Suppose somebody puts one more explanatory line before the division in ft_wbaum1. The entry for malStattGeteilt, which says that the pupil multiplied instead of dividing, would keep its 3 and would then sit on the complement line or on the new line. The text and the answers would still be right, and only the place would be wrong.

The most direct cure is to take the index at the moment the line is written. I add a small local function, Schritt, which calls w.Rechnung and returns the position of the line it has just appended, namely the size of zeilen minus one. Each case keeps the result in a named constant such as pfad, gegen or teilung, and the mistake entries use that name. Lines are only appended in these functions, so an index taken early stays valid while the rest of the path is written.

I considered making Wegentwurf::Rechnung return the index itself. That would read well, but the struct belongs to a shared header that the other families of questions use too, and this need can be met here without touching it. A second option was an enumeration of steps per case. That would only move the counting to another place, because somebody would still have to keep the enumerators in step with the lines. The returned index cannot disagree with the line.

Lines that no mistake refers to keep the plain w.Rechnung call. Examples are the third line of ft_wbaum2, which computes the lower branch and the branch to leaf 3, and the last calculation in the two head-count cases of WegVierfelder. Giving them a name would create unused constants and would suggest a link that does not exist. Satz lines need no index either, since no mistake points at a sentence, but they still count in zeilen and so are included in the returned positions.

The default case of WegBaum needs the most care, because it serves two variants. When leaf 3 is given, an extra line recovers leaf 4 by subtraction, and one mistake refers to exactly that line. I declare abzug with the value 0 and set it only if that line is written. The entry that reads abzug is registered under the same mitBlatt3 condition, so the 0 is never used as a step. The division gets its own constant in both variants, and the count from the end disappears along with the rule that it must follow InProzent.

Take p = 30, q = 10 and s = 15 with leaf 3 given. The path has the opening sentence at 0, the sum at 1, the complement at 2, the subtraction at 3, the division at 4 and the percentage line at 5. Today letzte is 6 - 2 = 4, and the mistake about leaf 3 uses the written 3. With the new code teilung is 4 and abzug is 3, because these are the positions at which the lines are appended. Without leaf 3 the path has five lines, letzte is 3 and teilung is 3 too.

The second awkward point lies in the same entries of WegBaum. The path works in shares, while the mistakes need percentages. So some answers are written as Rat(p + q) or Rat(s), others as a share times Rat(100), and one as Rat(s * 100, p) with the factor folded into the fraction. A reader has to check the unit of each argument separately. I rewrite these entries to take shares throughout and let a second local function, FehlerAnteil, multiply both answers by 100 in one place.

This must not change any answer. In ft_wbaum1 with p = 40, q = 30 and s = 12, the entry for the upper branch today gives 12 as the first answer and Rat(1200, 40), which is 30, as the second. The new form passes 0.12 and 0.12 : 0.4 = 0.3, and the conversion gives 12 and 30 again. The entry for added branches passes 0.4 + 0.3 = 0.7 and becomes 70, the same as Rat(70). Q is an exact fraction that the program keeps reduced with a positive denominator, so the two spellings also compare equal.

The divisors stay what they were. Dividing Anteil(s) by Anteil(p) needs p above 0, just as Rat(s * 100, p) does. The comment above WegBaum already says that mistakes which divide by the upper branch need it above 0, and that remains true. Its last sentence speaks of the factor 100 on each share handed to Fehler, however, which is no longer how the cases look, so I reword it. The comments that explain index 4, or the path getting longer by one, need rewording or removal for the same reason.

I do not use FehlerAnteil in WegVierfelder. Its first two cases work in whole percentages and the other two in head counts, so a conversion from shares would be wrong there. Those cases only receive the named steps. In ft_vierfelder3 and in the default case, the three entries with the same text alle keep their order and all point to the line with the row or column sums. The last entry points to the line with the complement.

The order in which mistakes are registered also stays as it is. If two mistakes lead to the same answers for some numbers, the code that compares them probably takes the first match, although I would have to check that. For this reason I keep each entry in its place instead of moving it next to the line it belongs to, even though that would have made the constants unnecessary.

A useful test fixes the numbers for each of the nine question types and compares the lines, and for every mistake its text, step and both answers, with the values of today. The default case of WegBaum should be covered in both variants, since the division sits at 4 in one and at 3 in the other. For ft_vierfelder1 with p = 20, q = 60 and s = 15, the steps must be 1, 4 and 4, with the answers 40 and 40, then 80 and 45, then 45 and 40. A stronger check would also look at the line behind each step, for example that the entry for obererAst in ft_wbaum3 points at a line containing a colon.

@@ -37,12 +37,27 @@
     w.Rechnung(zeile);
 }
 
+// Schreibt eine Rechnung und gibt ihre Zeilennummer zurück, damit ein Fehler die Zeile nennt, zu
+// der er gehört.
+int Schritt(Wegentwurf& w, const std::string& zeile) {
+    // Lines are only ever appended, so the number stays valid while the rest of the path is
+    // written. Sentences count as lines too.
+    w.Rechnung(zeile);
+    return static_cast<int>(w.zeilen.size()) - 1;
+}
+
+// Ein Fehler am Baum: beide Antworten kommen als Anteile und werden in Prozent eingetragen.
+void FehlerAnteil(Wegentwurf& w, const std::string& satz, int schritt, Q erster, Q zweiter) {
+    w.Fehler(satz, schritt, erster * Rat(100), zweiter * Rat(100));
+}
+
 } // namespace
 
 // The meaning of p, q and s changes with the question type, so each case has to be read with its
 // own opening sentence. Every case divides by the lower first branch, which must not be 0: p, or p
 // + q in the last case, has to stay below 100. Mistakes that divide by the upper branch also need
-// it above 0. The answers are percentages, hence the factor 100 on each share handed to Fehler.
+// it above 0. The answers are percentages, but the cases state every mistake in shares and leave
+// the factor 100 to FehlerAnteil.
 void WegBaum(const TFrage& f, Wegentwurf& w) {
     const long long p = f.wegzahlen[0], q = f.wegzahlen[1], s = f.wegzahlen[2];
     const std::string pfadAddiert = "Du hast die Wahrscheinlichkeiten entlang des Pfads addiert "
@@ -63,17 +78,17 @@
                 ast4 = Anteil(s) / unten;
         w.Satz("Am Baum stehen " + T(p) + " % am oberen ersten Ast, " + T(q) +
                " % am Ast zu Blatt 1 und " + T(s) + " % an Blatt 4.");
-        w.Rechnung(A(p) + " * " + A(q) + " = " + D(blatt1) +
-                   " | Pfadregel: die Äste zu Blatt 1 malnehmen");
-        w.Rechnung("1 - " + A(p) + " = " + D(unten) +
-                   " | unterer erster Ast: Gegenwahrscheinlichkeit");
-        w.Rechnung(A(s) + " : " + D(unten) + " = " + D(ast4) + rueckwaerts);
+        const int pfad = Schritt(w, A(p) + " * " + A(q) + " = " + D(blatt1) +
+                                     " | Pfadregel: die Äste zu Blatt 1 malnehmen");
+        const int gegen = Schritt(w, "1 - " + A(p) + " = " + D(unten) +
+                                      " | unterer erster Ast: Gegenwahrscheinlichkeit");
+        const int teilung = Schritt(w, A(s) + " : " + D(unten) + " = " + D(ast4) + rueckwaerts);
         InProzent(w, blatt1, ast4);
-        w.Fehler(pfadAddiert, 1, Rat(p + q), ast4 * Rat(100));
-        // s : p in percent, written as one fraction: 12 * 100 / 40 = 30 instead of 20. The first
-        // answer stays correct, so the entry describes a slip in the second one alone.
-        w.Fehler(obererAst, 2, blatt1 * Rat(100), Rat(s * 100, p));
-        w.Fehler(malStattGeteilt, 3, blatt1 * Rat(100), Anteil(s) * unten * Rat(100));
+        FehlerAnteil(w, pfadAddiert, pfad, Anteil(p) + Anteil(q), ast4);
+        // 0.12 : 0.4 = 0.3, so 30 instead of 20. The first answer stays correct, so the entry
+        // describes a slip in the second one alone.
+        FehlerAnteil(w, obererAst, gegen, blatt1, Anteil(s) / Anteil(p));
+        FehlerAnteil(w, malStattGeteilt, teilung, blatt1, Anteil(s) * unten);
         return;
     }
     case ft_wbaum2: {
@@ -84,24 +99,27 @@
                 ast3 = Anteil(s) / unten, ast4 = Rat(1) - ast3;
         w.Satz("Am Baum stehen " + T(p) + " % am oberen ersten Ast, " + T(q) +
                " % am Ast zu Blatt 2 und " + T(s) + " % an Blatt 3.");
-        w.Rechnung("1 - " + A(q) + " = " + D(ast1) +
-                   " | Ast zu Blatt 1: Gegenwahrscheinlichkeit zum Ast zu Blatt 2");
-        w.Rechnung(A(p) + " * " + D(ast1) + " = " + D(blatt1) + " | Pfadregel für Blatt 1");
+        const int gegen1 =
+            Schritt(w, "1 - " + A(q) + " = " + D(ast1) +
+                           " | Ast zu Blatt 1: Gegenwahrscheinlichkeit zum Ast zu Blatt 2");
+        const int pfad = Schritt(w, A(p) + " * " + D(ast1) + " = " + D(blatt1) +
+                                     " | Pfadregel für Blatt 1");
         w.Rechnung("1 - " + A(p) + " = " + D(unten) + " und " + A(s) + " : " + D(unten) + " = " +
                    D(ast3) + " | unterer erster Ast, dann der Ast zu Blatt 3");
-        w.Rechnung("1 - " + D(ast3) + " = " + D(ast4) +
-                   " | Ast zu Blatt 4: Gegenwahrscheinlichkeit");
+        const int gegen4 = Schritt(w, "1 - " + D(ast3) + " = " + D(ast4) +
+                                       " | Ast zu Blatt 4: Gegenwahrscheinlichkeit");
         InProzent(w, blatt1, ast4);
-        w.Fehler("Du hast den Ast zu Blatt 2 genommen; zu Blatt 1 führt die "
-                 "Gegenwahrscheinlichkeit.",
-                 1, Anteil(p) * Anteil(q) * Rat(100), ast4 * Rat(100));
-        // p is already in percent while ast1 is a share, so only ast1 is multiplied by 100. In the
-        // example this makes 40 + 70 = 110.
-        w.Fehler(pfadAddiert, 2, Rat(p) + ast1 * Rat(100), ast4 * Rat(100));
-        // Index 4 is the line that takes the complement of ast3, the step this mistake leaves out.
-        w.Fehler("Du hast den Ast zu Blatt 3 angegeben; zu Blatt 4 führt die "
-                 "Gegenwahrscheinlichkeit.",
-                 4, blatt1 * Rat(100), ast3 * Rat(100));
+        FehlerAnteil(w,
+                     "Du hast den Ast zu Blatt 2 genommen; zu Blatt 1 führt die "
+                     "Gegenwahrscheinlichkeit.",
+                     gegen1, Anteil(p) * Anteil(q), ast4);
+        // In the example this makes 0.4 + 0.7 = 1.1, an impossible 110 %.
+        FehlerAnteil(w, pfadAddiert, pfad, Anteil(p) + ast1, ast4);
+        // gegen4 is the line that takes the complement of ast3, the step this mistake leaves out.
+        FehlerAnteil(w,
+                     "Du hast den Ast zu Blatt 3 angegeben; zu Blatt 4 führt die "
+                     "Gegenwahrscheinlichkeit.",
+                     gegen4, blatt1, ast3);
         return;
     }
     case ft_wbaum3: {
@@ -114,15 +132,16 @@
         // 0, since leaf 1 is divided by it.
         w.Satz("Am Baum stehen " + D(blatt1 * Rat(100)) + " % an Blatt 1, " + T(q) +
                " % am Ast zu Blatt 1 und " + D(blatt4 * Rat(100)) + " % an Blatt 4.");
-        w.Rechnung(D(blatt1) + " : " + A(q) + " = " + D(oben) +
-                   " | oberer erster Ast: Blatt 1 geteilt durch den Ast zu Blatt 1");
+        const int teilung1 =
+            Schritt(w, D(blatt1) + " : " + A(q) + " = " + D(oben) +
+                           " | oberer erster Ast: Blatt 1 geteilt durch den Ast zu Blatt 1");
         w.Rechnung("1 - " + D(oben) + " = " + D(unten) +
                    " | unterer erster Ast: Gegenwahrscheinlichkeit");
-        w.Rechnung(D(blatt4) + " : " + D(unten) + " = " + A(s) + rueckwaerts);
+        const int teilung4 = Schritt(w, D(blatt4) + " : " + D(unten) + " = " + A(s) + rueckwaerts);
         InProzent(w, oben, Anteil(s));
-        w.Fehler(malStattGeteilt, 1, blatt1 * Anteil(q) * Rat(100), Rat(s));
-        w.Fehler(obererAst, 3, Rat(p), blatt4 / oben * Rat(100));
-        w.Fehler(malStattGeteilt, 3, Rat(p), blatt4 * unten * Rat(100));
+        FehlerAnteil(w, malStattGeteilt, teilung1, blatt1 * Anteil(q), Anteil(s));
+        FehlerAnteil(w, obererAst, teilung4, oben, blatt4 / oben);
+        FehlerAnteil(w, malStattGeteilt, teilung4, oben, blatt4 * unten);
         return;
     }
     default: {
@@ -136,33 +155,29 @@
         const Q ast4 = Anteil(s) / unten;
         w.Satz("Am Baum stehen " + T(p) + " % an Blatt 1, " + T(q) + " % an Blatt 2 und " +
                (mitBlatt3 ? T(blatt3) + " % an Blatt 3." : T(s) + " % an Blatt 4."));
-        w.Rechnung(A(p) + " + " + A(q) + " = " + D(oben) +
-                   " | Summenregel: der obere erste Ast führt zu Blatt 1 und 2");
+        const int summe =
+            Schritt(w, A(p) + " + " + A(q) + " = " + D(oben) +
+                           " | Summenregel: der obere erste Ast führt zu Blatt 1 und 2");
         w.Rechnung("1 - " + D(oben) + " = " + D(unten) +
                    " | unterer erster Ast: Gegenwahrscheinlichkeit");
-        // This extra line recovers leaf 4 when leaf 3 is given: 0.6 - 0.45 = 0.15. It lengthens
-        // the path by one, which shifts the lines after it.
+        // This extra line recovers leaf 4 when leaf 3 is given: 0.6 - 0.45 = 0.15. Without leaf 3
+        // there is no such line; abzug then stays 0 and no mistake below reads it.
+        int abzug = 0;
         if (mitBlatt3)
-            w.Rechnung(D(unten) + " - " + A(blatt3) + " = " + A(s) +
-                       " | Blatt 4: der untere Ast ohne Blatt 3");
-        w.Rechnung(A(s) + " : " + D(unten) + " = " + D(ast4) + rueckwaerts);
+            abzug = Schritt(w, D(unten) + " - " + A(blatt3) + " = " + A(s) +
+                                   " | Blatt 4: der untere Ast ohne Blatt 3");
+        const int teilung = Schritt(w, A(s) + " : " + D(unten) + " = " + D(ast4) + rueckwaerts);
         InProzent(w, oben, ast4);
-        // Counted from the end so that it hits the division line in both variants: InProzent has
-        // just written the last line and the division stands right before it. That is index 4 with
-        // the leaf 3 line and index 3 without it. It must be taken after InProzent.
-        const int letzte = static_cast<int>(w.zeilen.size()) - 2;
-        w.Fehler(blattSumme, 1, Anteil(p) * Anteil(q) * Rat(100), ast4 * Rat(100));
-        w.Fehler(obererAst, letzte, Rat(p + q), Anteil(s) / oben * Rat(100));
+        FehlerAnteil(w, blattSumme, summe, Anteil(p) * Anteil(q), ast4);
+        FehlerAnteil(w, obererAst, teilung, oben, Anteil(s) / oben);
         if (mitBlatt3) {
-            w.Fehler("Du hast den Ast zu Blatt 3 berechnet, nicht den zu Blatt 4.", 3, Rat(p + q),
-                     Anteil(blatt3) / unten * Rat(100));
-            // Index 3 in the entry above is the subtraction line, which exists only in this
-            // variant. Here the division is skipped and s itself is given as the answer, 15
-            // instead of 25.
-            w.Fehler("Du hast Blatt 4 nicht durch den unteren ersten Ast geteilt.", letzte,
-                     Rat(p + q), Rat(s));
+            FehlerAnteil(w, "Du hast den Ast zu Blatt 3 berechnet, nicht den zu Blatt 4.", abzug,
+                         oben, Anteil(blatt3) / unten);
+            // Here the division is skipped and s itself is given as the answer, 15 instead of 25.
+            FehlerAnteil(w, "Du hast Blatt 4 nicht durch den unteren ersten Ast geteilt.", teilung,
+                         oben, Anteil(s));
         } else {
-            w.Fehler(malStattGeteilt, letzte, Rat(p + q), Anteil(s) * unten * Rat(100));
+            FehlerAnteil(w, malStattGeteilt, teilung, oben, Anteil(s) * unten);
         }
         return;
     }
@@ -185,19 +200,19 @@
         w.Satz("In der Tafel stehen " + T(p) + " % im Feld A und C, " + T(q) +
                " % als Summe der Zeile A und " + T(s) +
                " % im Feld B und D; alles zusammen sind 100 %.");
-        w.Rechnung("100 - " + T(q) + " = " + T(zeileB) + " | Summe der Zeile B");
+        const int summeB =
+            Schritt(w, "100 - " + T(q) + " = " + T(zeileB) + " | Summe der Zeile B");
         w.Rechnung(T(zeileB) + " - " + T(s) + " = " + T(bc) +
                    " | Feld B und C: Zeile B ohne Feld B und D");
         w.Satz("Feld A und D ist Zeile A ohne Feld A und C; die Summe der Spalte C ist Feld A und "
                "C plus Feld B und C.");
-        w.Rechnung(T(q) + " - " + T(p) + " = " + T(ad) + " und " + T(p) + " + " + T(bc) + " = " +
-                   T(spalteC));
-        w.Fehler("Du hast die Summe der Zeile B eingetragen statt der Summe der Spalte C.", 1,
+        const int antwort = Schritt(w, T(q) + " - " + T(p) + " = " + T(ad) + " und " + T(p) +
+                                        " + " + T(bc) + " = " + T(spalteC));
+        w.Fehler("Du hast die Summe der Zeile B eingetragen statt der Summe der Spalte C.", summeB,
                  Rat(ad), Rat(zeileB));
-        // Index 4 is the last line, because the second Satz call takes index 3.
-        w.Fehler("Du hast Feld A und C zur Summe der Zeile A addiert statt es abzuziehen.", 4,
+        w.Fehler("Du hast Feld A und C zur Summe der Zeile A addiert statt es abzuziehen.", antwort,
                  Rat(q + p), Rat(spalteC));
-        w.Fehler(vertauscht, 4, Rat(spalteC), Rat(ad));
+        w.Fehler(vertauscht, antwort, Rat(spalteC), Rat(ad));
         return;
     }
     case ft_vierfelder2: {
@@ -209,20 +224,22 @@
         w.Satz("In der Tafel stehen " + T(p) + " % im Feld B und C, " + T(q) +
                " % im Feld B und D und " + T(s) +
                " % als Summe der Spalte D; alles zusammen sind 100 %.");
-        w.Rechnung("100 - " + T(s) + " = " + T(spalteC) + " | Summe der Spalte C");
-        w.Rechnung(T(p) + " + " + T(q) + " = " + T(zeileB) + " | Summe der Zeile B");
+        const int summeC =
+            Schritt(w, "100 - " + T(s) + " = " + T(spalteC) + " | Summe der Spalte C");
+        const int summeB =
+            Schritt(w, T(p) + " + " + T(q) + " = " + T(zeileB) + " | Summe der Zeile B");
         w.Satz("Feld A und C ist Spalte C ohne Feld B und C; die Summe der Zeile A ist 100 % ohne "
                "die Zeile B.");
-        w.Rechnung(T(spalteC) + " - " + T(p) + " = " + T(ac) + " und 100 - " + T(zeileB) + " = " +
-                   T(zeileA));
-        w.Fehler("Du hast die Summe der Spalte C eingetragen statt der Summe der Zeile A.", 1,
+        const int antwort = Schritt(w, T(spalteC) + " - " + T(p) + " = " + T(ac) + " und 100 - " +
+                                        T(zeileB) + " = " + T(zeileA));
+        w.Fehler("Du hast die Summe der Spalte C eingetragen statt der Summe der Zeile A.", summeC,
                  Rat(ac), Rat(spalteC));
-        w.Fehler("Du hast die Summe der Zeile B eingetragen statt der Summe der Zeile A.", 2,
+        w.Fehler("Du hast die Summe der Zeile B eingetragen statt der Summe der Zeile A.", summeB,
                  Rat(ac), Rat(zeileB));
         // Skips the first step and starts from s: 55 - 25 = 30 instead of 45 - 25 = 20.
-        w.Fehler("Du hast Feld B und C von der Spalte D abgezogen statt von der Spalte C.", 4,
+        w.Fehler("Du hast Feld B und C von der Spalte D abgezogen statt von der Spalte C.", antwort,
                  Rat(s - p), Rat(zeileA));
-        w.Fehler(vertauscht, 4, Rat(zeileA), Rat(ac));
+        w.Fehler(vertauscht, antwort, Rat(zeileA), Rat(ac));
         return;
     }
     case ft_vierfelder3: {
@@ -234,24 +251,25 @@
         const Q eins = g * Anteil(q), zwei = ng * alt;
         w.Satz(T(n) + " Schafe, " + T(s) + " % davon geimpft (Zeile g); jung (Spalte J) sind " +
                T(q) + " % der geimpften und " + T(p) + " % der nicht geimpften.");
-        w.Rechnung(T(n) + " * " + A(s) + " = " + D(g) + " und " + T(n) + " - " + D(g) + " = " +
-                   D(ng) + " | Summen der Zeilen g und ng");
-        w.Rechnung("1 - " + A(p) + " = " + D(alt) +
-                   " | Anteil der nicht jungen unter den nicht geimpften");
+        const int summen = Schritt(w, T(n) + " * " + A(s) + " = " + D(g) + " und " + T(n) + " - " +
+                                       D(g) + " = " + D(ng) + " | Summen der Zeilen g und ng");
+        const int gegen = Schritt(w, "1 - " + A(p) + " = " + D(alt) +
+                                      " | Anteil der nicht jungen unter den nicht geimpften");
         w.Rechnung(D(g) + " * " + A(q) + " = " + D(eins) + " und " + D(ng) + " * " + D(alt) +
                    " = " + D(zwei));
         const std::string alle = "Du hast die Anteile von allen " + T(n) +
                                  " Schafen genommen statt von der Summe ihrer Zeile.";
         // Three entries share one text because the wrong base can spoil both answers or just one
         // of them. In the example these are 50 and 140, 50 and 56, and 30 and 140.
-        w.Fehler(alle, 1, Rat(n) * Anteil(q), Rat(n) * alt);
-        w.Fehler(alle, 1, Rat(n) * Anteil(q), zwei);
-        w.Fehler(alle, 1, eins, Rat(n) * alt);
+        w.Fehler(alle, summen, Rat(n) * Anteil(q), Rat(n) * alt);
+        w.Fehler(alle, summen, Rat(n) * Anteil(q), zwei);
+        w.Fehler(alle, summen, eins, Rat(n) * alt);
         // Each share is applied to the other row: 80 * 0.25 = 20 and 120 * 0.7 = 84.
-        w.Fehler("Du hast die Summen der Zeilen g und ng vertauscht.", 1, ng * Anteil(q), g * alt);
+        w.Fehler("Du hast die Summen der Zeilen g und ng vertauscht.", summen, ng * Anteil(q),
+                 g * alt);
         w.Fehler("Du hast die jungen nicht geimpften Schafe gezählt; gesucht sind die nicht "
                  "jungen, also die Gegenwahrscheinlichkeit.",
-                 2, eins, ng * Anteil(p));
+                 gegen, eins, ng * Anteil(p));
         return;
     }
     default: {
@@ -267,23 +285,25 @@
         w.Satz(T(n) + " Schüler, " + T(s) +
                " % davon weiblich (Spalte w); eine Brille (B) tragen " + T(p) +
                " % der männlichen, keine Brille (kB) " + T(q) + " % der weiblichen.");
-        w.Rechnung(T(n) + " * " + A(s) + " = " + D(wb) + " und " + T(n) + " - " + D(wb) + " = " +
-                   D(m) + " | Summen der Spalten w und m");
-        w.Rechnung("1 - " + A(p) + " = " + D(ohne) + " | Anteil ohne Brille unter den männlichen");
+        const int summen = Schritt(w, T(n) + " * " + A(s) + " = " + D(wb) + " und " + T(n) + " - " +
+                                       D(wb) + " = " + D(m) + " | Summen der Spalten w und m");
+        const int gegen = Schritt(w, "1 - " + A(p) + " = " + D(ohne) +
+                                      " | Anteil ohne Brille unter den männlichen");
         w.Rechnung(D(m) + " * " + D(ohne) + " = " + D(eins) + " und " + D(wb) + " * " + A(q) +
                    " = " + D(zwei));
         const std::string alle = "Du hast die Anteile von allen " + T(n) +
                                  " Schülern genommen statt von der Summe ihrer Spalte.";
-        w.Fehler(alle, 1, Rat(n) * ohne, Rat(n) * Anteil(q));
-        w.Fehler(alle, 1, Rat(n) * ohne, zwei);
-        w.Fehler(alle, 1, eins, Rat(n) * Anteil(q));
+        w.Fehler(alle, summen, Rat(n) * ohne, Rat(n) * Anteil(q));
+        w.Fehler(alle, summen, Rat(n) * ohne, zwei);
+        w.Fehler(alle, summen, eins, Rat(n) * Anteil(q));
         // Swapping the columns gives 120 * 0.7 = 84 and 80 * 0.25 = 20; the shares themselves stay
         // with the right question.
-        w.Fehler("Du hast die Summen der Spalten m und w vertauscht.", 1, wb * ohne, m * Anteil(q));
+        w.Fehler("Du hast die Summen der Spalten m und w vertauscht.", summen, wb * ohne,
+                 m * Anteil(q));
         w.Fehler("Du hast die männlichen Schüler mit Brille gezählt; gesucht sind die ohne, "
                  "also die Gegenwahrscheinlichkeit.",
-                 2, m * Anteil(p), zwei);
-        return;
-    }
-    }
-}
+                 gegen, m * Anteil(p), zwei);
+        return;
+    }
+    }
+}
